Insert File always puts the whole file into the image. A binary with a header in front of its data therefore cannot be inserted without the header overwriting image bytes too, unless the user cuts the file with another tool first. The dialog should also ask, in hex, at which offset in the file to begin, offering 0; an empty offset counts as 0. An offset behind the file's last byte is refused with a message. The check against the end of the address space should count just the bytes that go in, and so should the dialog's text when it returns after a refusal.

EDIT_InsertFileDialog reads the chosen file into bytes, asks for one address, and hands the complete vector to putBytes. The only number the user controls is request.value0. If the file starts with something that does not belong in the image, such as a header, that part goes in as well and the data lands behind it.

Take a file of 272 bytes whose first 16 are a header, with data meant for address 1000. Entering 1000 today puts the header at 1000 to 100F and the data at 1010 to 110F. Entering FF0 aligns the data, but the header then replaces whatever the image holds from FF0 to FFF. For data that belongs at address 0 there is no lower address to move to. With an offset of 10 and address 1000, the remaining 256 bytes occupy 1000 to 10FF and nothing below 1000 is touched.

ValueRequest already has room for this. It carries a second number with its own label, and an empty label1 means that there is one field. Setting label1 and value1 is enough to show an offset, so no front end needs a new kind of dialog. A length would be useful too, but the request offers two numbers, and its third field is for hex bytes. An offset alone solves the header case, so I stop there.

The alternative is to insert everything and let the user restore what the header overwrote. That is worse, because undo would take back the data along with the header. Dropping the leading bytes before putBytes keeps the insertion one contiguous range and one step named "Insert File". The erase happens only after the entries are accepted, because the loop may run several times and a later round can choose a smaller offset. The vector must therefore stay complete until then.

The checks move into insertFault, which receives the request and the size of the file. A missing address still gives "Empty value!", and it is still looked at first. Next comes the offset: at least one byte must remain, so the test is offset >= fileSize. For a file of 16 bytes, offset F leaves its last byte, while offset 10 is refused with "Offset 10 is behind the last byte of the file, which is at F." The message uses hex for both numbers because the field is hex.

Only then is endFault asked, with fileSize - offset instead of the full size. This matters near the top of the address space. Today a 32-byte file at FFFFFFF0 is refused, since 32 bytes from there run 16 past FFFFFFFF. With offset 10 only 16 bytes remain, they end exactly at the last address, and the insertion is allowed. Passing the full size would refuse an insertion that fits. The order matters as well, because the subtraction is safe only once the offset is known to be smaller than the size.

The value arrives as an optional int32_t. An empty field becomes 0, so leaving it blank inserts the whole file, and I keep that reading in insertOffset so that the check, the erase and the hint cannot disagree. The cast to uint32_t turns a negative value into a number of at least 80000000 hex. The file is read with kMostEditedBytes as its limit, which is 64 MiB, so such an offset is always refused. An empty file is probably turned away when it is read; if one did get through, the offset test would refuse it too.

The hint says how many bytes take the place of what is there, and with an offset that count can become wrong. On the first showing the offset is 0, so the present sentence is right and I leave it as it is. After a refusal the dialog returns with the user's entries, so I rebuild the hint from them. For the 32-byte file with offset 10 it then reads "16 bytes from offset 10 on take the place of what is there." If the offset itself was behind the end, the hint falls back to the full size, which is what the user needs to correct it.

Whoever accepts the dialog without touching the new field gets the same result as now: the erase removes nothing, and the address, the step name and the opening of the hex dump before the bytes go in are unchanged. What still has to be checked is that a desktop dialog does not expect the second number to be at least as large as the first. That rule belongs to ranges and is probably applied by EDIT_AskForRange, which this dialog does not use.

A test can fill in chooseFile and editValue and insert a small file with offset 0, with an empty offset, and with one that skips a few bytes, comparing the image each time. It should pin the boundary at the file's last byte and one past it, and the case at FFFFFFF0 that fits only because of the offset. One round with a refused offset followed by a smaller one would show that the bytes are still complete after a refusal.

@@ -4,7 +4,7 @@
  * range and goes through putBytes, which records it as an edit step, exchanges it with the image,
  * begins or marks the image's origin, and refreshes title, summary and menu. The dialogs check
  * what was entered, including that the bytes end within the 32-bit address space, before anything
- * is put.
+ * is put. Insert File can leave out the beginning of the file, such as a header before the data.
  */
 #include "shell/edit_bytes.h"
 
@@ -77,6 +77,26 @@
     return isTooLong ? formatText("At most %u bytes can be filled at once.", kMostEditedBytes) : "";
 }
 
+// Where in the file the inserted bytes begin; an empty field means at its first byte.
+uint32_t insertOffset(const ValueRequest& entered) {
+    return static_cast<uint32_t>(entered.value1.value_or(0));
+}
+
+// Why a file of so many bytes cannot be inserted as entered; empty when it can.
+std::string insertFault(const ValueRequest& entered, size_t fileSize) {
+    if (!entered.value0) {
+        return "Empty value!";
+    }
+    // At least one byte must remain: of 16 bytes, offset F leaves the last one and 10 none.
+    const uint32_t offset = insertOffset(entered);
+    if (offset >= fileSize) {
+        return formatText("Offset %X is behind the last byte of the file, which is at %zX.", offset,
+                          fileSize - 1);
+    }
+    // Only what goes in counts: 32 bytes from offset 10 on still fit at FFFFFFF0.
+    return endFault(static_cast<uint32_t>(*entered.value0), fileSize - offset);
+}
+
 // Reports what cannot be inserted.
 bool readFileToInsert(const std::string& path, std::vector<uint8_t>& bytes) {
     std::string contents;
@@ -88,6 +108,15 @@
     }
     bytes.assign(contents.begin(), contents.end());
     return true;
+}
+
+// What the dialog says of the file; an offset that leaves nothing of it is not counted.
+std::string insertHint(const std::string& path, size_t fileSize, uint32_t offset) {
+    if (offset == 0 || offset >= fileSize) {
+        return formatText("%s\n%zu bytes take the place of what is there.", path.c_str(), fileSize);
+    }
+    return formatText("%s\n%zu bytes from offset %X on take the place of what is there.",
+                      path.c_str(), fileSize - offset, offset);
 }
 
 } // namespace
@@ -143,21 +172,25 @@
     ValueRequest request;
     request.maximum = INT32_MAX;
     request.title = "Edit - Insert File";
-    request.hint = formatText("%s\n%zu bytes take the place of what is there.",
-                              choice->path.c_str(), bytes.size());
+    request.hint = insertHint(choice->path, bytes.size(), 0);
     request.label0 = "Address (Hex):";
+    request.label1 = "Offset in File (Hex):";
     request.value0 = static_cast<int32_t>(place.address);
-    // The dialog comes again after each fault until a fitting address is given or it is cancelled.
+    request.value1 = 0;
+    // The dialog comes again after each fault until address and offset fit or it is cancelled.
     while (FRONTEND_Get().editValue(request) == kDialogOk) {
-        const auto address = static_cast<uint32_t>(request.value0.value_or(0));
-        const std::string fault = request.value0 ? endFault(address, bytes.size()) : "Empty value!";
+        const std::string fault = insertFault(request, bytes.size());
         if (fault.empty()) {
+            const auto address = static_cast<uint32_t>(request.value0.value_or(0));
+            // Only now, as another round may ask for a smaller offset.
+            bytes.erase(bytes.begin(), bytes.begin() + insertOffset(request));
             // The hex dump is opened before the bytes go in.
             FRONTEND_Get().openView(View::hexDump);
             putBytes("Insert File", address, std::move(bytes), Putting::atOnce);
             return;
         }
         ERROR_Notify(fault);
+        request.hint = insertHint(choice->path, bytes.size(), insertOffset(request));
     }
 }
 
